#import loses parts of the attributes on their way to the component that reads the type library. An integer constant, as in tlbid(2), is dropped, so the component sees empty parentheses and cannot tell which library is meant. A very long string argument is cut off and even loses its closing quote, which spoils the text that follows it. Integer constants should arrive with their value, in decimal, and strings should arrive at full length with both quotes. Identifiers, parentheses, commas and shorter strings must reach the component as they do today.

The attributes travel to the component as one text, built in an AttributeText from the tokens of the line. That text is the only thing the component learns about the attributes, so whatever the builder leaves out is lost for good. I find two ways in which it loses something the source wrote. Both are silent, because nothing in these lines reports a loss.

The first loss is in readAttributes. The chain of conditions there ends with parentheses, commas and tokString, and it has no final else, so a token of any other kind falls through and the loop goes on. Integer constants are delivered as tokIntConst or tokLongConst, depending on their size and type, and neither code is tested. For tlbid(2), the present code therefore produces the name, an opening parenthesis and a closing parenthesis, each followed by a blank, with nothing in between.

The second loss is in addString. It does not write to the AttributeText directly, but first collects the string in tokenText, which is a fixed buffer shared with the scanner. Its size, tokenTextSize, is 16384, and one place is kept for the final NUL, so it takes 16383 bytes. A byte that finds no room is dropped, and a collector is expected to ask isFull at the end. addString never asks.

A string with 20000 ordinary characters shows the effect. The opening quote and the first 16382 characters fill the buffer, then the other 3618 characters and the closing quote are dropped. addPiece copies the 16383 bytes and puts a blank after them. The component then receives an opening quote without a partner, and the closing parenthesis after it probably reads as part of the string. The shortest content that does damage has 16382 bytes, where only the closing quote is missing.

Asking isFull and reporting an error would be the smallest answer to the second problem, but it would refuse a line that is perfectly legal. The AttributeText already grows by doubling its block, so the limit comes only from the detour through tokenText. I prefer to remove that detour, so that the string goes into the growing text byte by byte as nextStringChar delivers it.

For this the growth has to be separated from addPiece, which today combines making room, copying, the blank and the NUL. I turn the growth into makeRoom, and put addBytes and addByte on top of it. addPiece becomes a call of addBytes followed by a blank through addByte. An identifier or a parenthesis therefore still gives the same bytes as before.

The bound in the growth loop needs care. At present the loop doubles while capacity is at most used + length + 2, which covers the piece, its blank and the NUL, with one byte to spare. makeRoom counts only the bytes it is asked for, so it doubles while capacity is at most used + length, and that leaves at least one byte for the NUL. With a capacity of 4096 and used at 4094, one more byte lands at index 4094 and the NUL at 4095. With used at 4095, the block grows to 8192 first.

Growth copies only the used bytes and not the NUL, as it does now. That is safe as long as every caller of makeRoom writes a new NUL afterwards, and both addBytes and addByte do so. The text is thus terminated after each step, and no separate closing step is needed that somebody could forget.

In addString the reading loop keeps its exits. The value -1 still ends the string, and endOfTextByte is still put back with ungetChar before the loop ends. In both cases a closing quote is added, so a string cut short by the end of the text stays balanced as before. A double-byte character is still split into its high byte and then its low byte, so its order in the text does not change.

addString also calls rewind on tokenText, once before and once after the collection. Those calls serve the collection and go away with it. An attribute line without a string never executes them today, and the directive has to work for such a line too, so I do not expect later code to depend on them. It is still worth checking a line that has a string attribute and then includes the generated header, since that is the path where the buffer's end now stays where the scanner left it.

For integer constants I take the value from tokenState and not the spelling from the source. The record holds it as integer.value for tokIntConst and as longInteger.value for tokLongConst, the latter with 64 bits. std::to_chars writes either one in decimal. With that, tlbid(0x10) gives the text "tlbid ( 16 ) ", where it gives "tlbid ( ) " today, and the component need not understand a radix prefix or a suffix. A local array of 20 characters is enough, because the largest 64-bit unsigned value has exactly 20 decimal digits.

Two consequences follow from relying on token codes. scanCharConstant may also return tokIntConst, so a character constant of that kind will now be passed on as its numeric value. A minus sign is a token of its own and is left out like other punctuation, so only the digits of a signed number arrive. I accept both, because an identifier of a type library is a plain unsigned number. I leave floating constants and the remaining tokens out as they are today, and I state the accepted set in the comments.

Passing every token on through tokenSpelling would be a broader alternative. I decide against it, because that table serves only tokens without a text of their own, and it would send the component punctuation that it has never received. The comment at the head of the file and the one on readAttributes should name what is passed on, since neither of them tells a reader today that anything is dropped.

Tests should look at the text that a stand-in component receives. One should pass tlbid(2) and tlbid(0x10) and expect 2 and 16 between the parentheses, and another should pass a constant that needs 64 bits. For strings, contents of 16381 and 16382 bytes lie on both sides of the old limit, and 20000 bytes go well beyond it. All three should arrive complete, with both quotes and the closing parenthesis after them. A line with only names, commas and short strings should give the same text as before.

@@ -4,9 +4,14 @@
 // The library itself is never read here: its path and the attributes go to the
 // component, which answers with the name of a header, and that is included as if
 // the source had named it.
+//
+// The attributes are passed on token by token, without a look at their meaning:
+// names, strings, integer constants, parentheses and commas. Any other token is
+// left out.
 
 #include "directive/imports.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "diag/report.h"
@@ -26,19 +31,24 @@
 
 // --- The attributes ---
 
-// The attribute text while it grows.
+// The attribute text while it grows: pieces with a blank after each. A line may
+// bring any number of them, and a string may have any length.
 struct AttributeText {
-  char* text;
-  uint32_t capacity;
-  uint32_t used;
+  char* text;         // a block of memAlloc; a NUL stands after the bytes in use
+  uint32_t capacity;  // of the block, in bytes
+  uint32_t used;      // without the NUL
 };
 
 constexpr uint32_t firstAttributeCapacity = 4096;
 
-// Appends a piece with a blank after it.
-static void addPiece(AttributeText& attributes, const char* piece, size_t length) {
+// The decimal digits of the largest 64-bit value.
+constexpr size_t integerDigits = 20;
+
+// Makes room for `length` more bytes and a NUL. The old NUL does not move along:
+// whoever appends writes a new one.
+static void makeRoom(AttributeText& attributes, size_t length) {
   uint32_t capacity = attributes.capacity;
-  while (capacity <= attributes.used + length + 2) capacity *= 2;
+  while (capacity <= attributes.used + length) capacity *= 2;
   if (capacity != attributes.capacity) {
     char* const grown = static_cast<char*>(memAlloc(capacity));
     std::memcpy(grown, attributes.text, attributes.used);
@@ -46,16 +56,33 @@
     attributes.text = grown;
     attributes.capacity = capacity;
   }
-  std::memcpy(attributes.text + attributes.used, piece, length);
+}
+
+// Appends bytes as they are.
+static void addBytes(AttributeText& attributes, const char* bytes, size_t length) {
+  makeRoom(attributes, length);
+  std::memcpy(attributes.text + attributes.used, bytes, length);
   attributes.used += uint32_t(length);
-  attributes.text[attributes.used++] = ' ';
   attributes.text[attributes.used] = 0;
 }
 
-// The text of a string token, with its quotes, in tokenText.
+// Appends one byte.
+static void addByte(AttributeText& attributes, Byte c) {
+  makeRoom(attributes, 1);
+  attributes.text[attributes.used++] = char(c);
+  attributes.text[attributes.used] = 0;
+}
+
+// Appends a whole piece with a blank after it.
+static void addPiece(AttributeText& attributes, const char* piece, size_t length) {
+  addBytes(attributes, piece, length);
+  addByte(attributes, ' ');
+}
+
+// Appends the text of a string token, with its quotes and a blank after it. It does
+// not pass through tokenText, which would cut a long one.
 static void addString(AttributeText& attributes) {
-  tokenText.rewind();
-  tokenText.append('"');
+  addByte(attributes, '"');
   for (;;) {
     const int c = nextStringChar();
     if (c == -1) break;
@@ -63,15 +90,23 @@
       ungetChar();
       break;
     }
-    if (c > 0xFF) tokenText.append(Byte(c >> 8));
-    tokenText.append(Byte(c));
+    if (c > 0xFF) addByte(attributes, Byte(c >> 8));
+    addByte(attributes, Byte(c));
   }
-  tokenText.append('"');
-  addPiece(attributes, asChars(tokenText.bytes), tokenText.length());
-  tokenText.rewind();
+  addByte(attributes, '"');
+  addByte(attributes, ' ');
 }
 
-// Reads the rest of the line; its end stays unread.
+// Appends the value of an integer constant. It is written in decimal, whatever the
+// radix and the suffix in the source.
+static void addInteger(AttributeText& attributes, uint64_t value) {
+  char digits[integerDigits];
+  const std::to_chars_result written = std::to_chars(digits, digits + integerDigits, value);
+  addPiece(attributes, digits, size_t(written.ptr - digits));
+}
+
+// Reads the rest of the line; its end stays unread. Tokens that no attribute is made
+// of are passed over without a report.
 static void readAttributes(AttributeText& attributes) {
   scanner.lineMode = true;
   for (;;) {
@@ -84,6 +119,10 @@
       addPiece(attributes, tokenSpelling[code], 1);
     } else if (code == tokString) {
       addString(attributes);
+    } else if (code == tokIntConst) {
+      addInteger(attributes, tokenState.integer.value);
+    } else if (code == tokLongConst) {
+      addInteger(attributes, tokenState.longInteger.value);
     }
   }
   scanner.lineMode = false;
